DeleteSeletedRecordWork buries the removal of a single chat deep inside its loops: the chat row, the lookup of its handles, the handle joins and the handling of anything thrown all sit at the innermost level. That makes it hard to see which failures skip a step and which end the request. Make the per-chat work readable on its own, with the same statements, failure counting and rollback as today.

In DeleteSeletedRecordWork, the loop over chats->second has a whole small operation as its body. It deletes the chat row, asks GetChatHandleIds for the handles, removes their joins through DeleteHandleRelevanceTable, and catches whatever is thrown along the way. All of this sits inside the per-conversation code, which already has a continue of its own for a conversation with no entry in firstRootChats. So two continue statements a few lines apart mean different things: the first moves on to the next conversation, the second to the next chat. A reader has to count braces to tell them apart, and the rule that matters most, that every failure here adds to changeFailures, is easy to miss.

I want the work on one chat to be a function of its own, leaving the loop as a single call. The natural form is a free function in the unnamed namespace that ends just before DeleteSeletedRecordWork, taking the manager by reference. The code just above already reaches pendingRemovals through a manager reference, so this matches how the file works. A new member function would need a declaration in the class header, for something that no other source has to call. A local lambda would avoid that too, but it would keep the detail inside the method I am trying to shorten.

The control flow needs care in one spot. The continue after a failed chat delete becomes a return, and because the call is the entire loop body, both lead to the next chat. The try block has to move along with the statements. If it disappeared, an exception from one chat would leave the loop and the remaining chats would not be attempted. The catch still writes kHandleFaultLine under kDeleteTag and adds one to changeFailures. The line number passed with that message follows the code to its new position, which is the one difference in that message.

Take a conversation whose chats are 5 and 8, where chat 5 has handles 2 and 3. Today the loop runs kDeleteChatSql with 5 appended, gets the handles 2 and 3, passes them to DeleteHandleRelevanceTable with chat 5, and goes on to 8. The new function makes the same calls in the same order. If the delete of chat 5 fails instead, Counted returns something other than SQLITE_OK, the handles of chat 5 are not looked up, and chat 8 is still processed. That holds for the continue now and for the return afterwards, and in both cases the counted failure is there to roll the request back.

The cast of the chat number to int for GetChatHandleIds stays as it is, since changing it would be a separate matter. A test should pin down that deleting a conversation merged from two chats removes both chat rows and their handle joins, and that a failing chat delete leaves the database unchanged and makes the method return -1. No caller has to change, because the method keeps its signature and its results.

@@ -393,6 +393,23 @@
     WriteLog(kLogError, kDeleteTag, kSource, __LINE__, kRolledBackLine, manager.changeFailures);
     manager.pendingRemovals.clear();
     return false;
+}
+
+// Deletes one chat's row and then its handle joins, inside the request's transaction. Nothing is
+// thrown or returned: each failure counts in changeFailures, and the caller goes on to the next chat.
+void DeleteChatAndJoins(CSmsManager& manager, sqlite3* db, int64_t chat) {
+    try {
+        const std::string sql = kDeleteChatSql + std::to_string(chat);
+        // If the chat row cannot be deleted its handle joins are left alone; the counted failure
+        // rolls back everything anyway.
+        if (Counted(manager.changeFailures, db, sql) != SQLITE_OK) return;
+        const std::vector<int> handles = manager.GetChatHandleIds(db, static_cast<int>(chat));
+        if (!handles.empty()) manager.DeleteHandleRelevanceTable(db, chat, handles);
+    } catch (...) {
+        // The request rolls back: a chat left half deleted is never committed.
+        WriteLog(kLogInfo, kDeleteTag, kSource, __LINE__, "%s", kHandleFaultLine);
+        ++manager.changeFailures;
+    }
 }
 
 }  // namespace
@@ -425,20 +442,7 @@
                 // A conversation with no live chat in the first root still had its messages
                 // handled above; there is just no chat row to delete.
                 if (chats == firstRootChats.end()) continue;
-                for (int64_t chat : chats->second) {
-                    try {
-                        const std::string sql = kDeleteChatSql + std::to_string(chat);
-                        // If the chat row cannot be deleted its handle joins are left alone; the
-                        // counted failure rolls back everything anyway.
-                        if (Counted(changeFailures, db.get(), sql) != SQLITE_OK) continue;
-                        std::vector<int> handles = GetChatHandleIds(db.get(), static_cast<int>(chat));
-                        if (!handles.empty()) DeleteHandleRelevanceTable(db.get(), chat, handles);
-                    } catch (...) {
-                        // The request rolls back: a chat left half deleted is never committed.
-                        WriteLog(kLogInfo, kDeleteTag, kSource, __LINE__, "%s", kHandleFaultLine);
-                        ++changeFailures;
-                    }
-                }
+                for (int64_t chat : chats->second) DeleteChatAndJoins(*this, db.get(), chat);
             }
             UpdateSqliteSequence(db.get());
             CreateAttachmentTriggers(db.get(), dropped);
